The disc watcher's tick is hard to follow. Its decisions (has the drive passed into the next track, has it reached the end of the disc) are buried among label updates. It also says several things more than once: it has its own copy of the stopped state, two tray tip updates and two spellings of "number and title". A later correction could easily reach one copy and miss another.

Make the tick read as a short series of decisions, with each repeated piece stated once. The texts shown, the tray tips and the commands sent to the drive, including their order, must stay as they are.

The tick mixes two kinds of code. One kind decides: whether the position has reached the next track's start, whether the disc is over, whether the drive really plays. The other kind carries out the decision by setting labels, the combo box, the progress bar and several fields of Variables. The decisions are delicate, because they compare millisecond answers that count from different starts. The actions are plain assignments, but they take up most of the space, so the conditions are hard to find between them.

The repetition worries me more than the length. When the disc ends, the tick stops tmrTime, sets iElapsedMin and iElapsedSec to 0, sets the bar to 0 and sets the three play flags. standStopped does this job already: it sets the same three flags, stops the same timer and zeroes the same two counters. Its declaration describes it as leaving the clock and bar at zero, so the bar is covered too, though that is worth confirming in its last line.

Two smaller repetitions follow the same pattern. The number, the separator ". " and the looked-up title are joined once for cboCurrentTrack and again for the tray tip. The pair of SetTrayTip and shellNotifyIcon with NIM_MODIFY appears both for a track and for "No CD!". In addition, sPosition and sCDLength are converted with Val for nearEnd and then again for the later comparisons, although nothing between those places asks the drive for either value again.

I want the actions in file-local functions ahead of the tick and the decisions left inside it. An unnamed namespace suits this, because the actions need only the window's public controls, its public reply field sMCIReply and app. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for these steps.

standStopped is private, so a free function cannot call it. The tick therefore calls standStopped itself and then showFirstTrack, which only has to make track 1 current and show it. That split is sensible anyway: one call says what state the player is in, and the other says what the window shows. standStopped also serves the drive box when another drive is chosen, so its behaviour must not change. I only give it a comment saying why the timer has to be stopped there.

The order of effects at the end of the disc needs a check. Today the timer, counters and bar are reset first and the three flags are set last, after the labels. With standStopped called first, the flags change before the labels do. The code in between reads bCDDBFound and the lookup's answers, and none of the three flags. setText on the combo box probably does not lead to a handler that reads them either, since it sets the text from the program. The final state is the same.

The commands sent to the drive matter more than the assignments, because a test can pin their sequence. The mode question is asked at most once per tick, and only when a step or the disc's end would act on it. That laziness comes from the drivePlays lambda and its std::optional, so I keep both. Only the question itself, with its 30-character answer field and the comparison with "playing", moves into driveIsPlaying. A plain function called from both conditions would be shorter, but it could ask twice in a tick where both conditions get that far.

The length query for track 1 also keeps its place. It is sent only when the disc's end is acted on and no lookup answer is held, and its answer still goes into the window's sMCIReply. I pass the window to showFirstTrack rather than use a local answer field, so that the member holds afterwards what it holds today.

The numeric conversions move up beside nearEnd. position and length are then defined once, right after the answers arrive, and both later comparisons use them. Val gives 0 for an empty answer, so a failed query still counts as 0. The separate isEmpty checks on the length and on the first track's start stay in atEnd, because they distinguish a failed query from a real number.

Here is a track change with example values. Suppose iCurrentTrack is 1, the total is 9, the position is "253000", the next track's start is "253000", the drive is playing and the lookup's title for track 2 is "Blue". At present the step sets iCurrentTrack to 2, calls UpdInfo, sets the bar to 0 and shows "2. Blue". With stepToNextTrack the same calls run in the same order and the text is again "2. Blue". Without a lookup answer, both versions show "2.".

Now the end of the disc, with a first track start of 2000 and a length of 2400000. At position 2401999, position + 1 is 2402000, which equals the sum, so atEnd is true. At 2401998 it is false. The arithmetic is the same before and after. If bCDDBFound is set and track 1 lasts 253 seconds, iTrackLenMin becomes 4 and iTrackLenSec becomes 13, and the total time shows 4:13 either way. The combo box shows the bare title at this point, without "1. " in front. That differs from the track step, and I leave it alone, because changing it would alter what the user sees.

The tray texts need the same care. The track tip is passed with a trailing QChar(0), which ends the tip in the padded field, while "No CD!" is passed without one. showTrayTip takes the text exactly as given and does not append anything, so the two calls keep their different forms. Appending the NUL inside the helper would look tidier, but it would change the bytes stored for the "No CD!" tip. The fallback "Track " plus the number stays in the tick, since only the tray uses that wording.

Tests should pin down the results rather than the new functions. One tick at a track boundary should check the combo text, the tip and the command sequence. One tick at the last frame should check that the player is stopped, the timer is inactive, the counters and bar are at 0 and track 1 is current, both with and without a lookup answer. A further tick with a paused drive past a boundary should leave the track as it was.

I also considered splitting the no-disc branch in the same way, but its label updates repeat nothing and run straight down, so only its tray call changes. The ErrorTag assignments stay in the tick, and every new function is called from inside the guarded body, so a failure in one of them still ends in the same fatal box with the tag that was current when it happened.

@@ -11,6 +11,60 @@
 #include <optional>
 
 namespace vornap {
+
+namespace {
+
+// Whether the drive itself says that it plays.
+bool driveIsPlaying(Application& app) {
+    FixedString<30> mode;
+    mciSend(app, mcicmd::statusMode(), mode);
+    return mode.left(7) == QLatin1String("playing");
+}
+
+// The current track's number and its looked-up title.
+QString numberedTitle(const frmCD& form) {
+    const Integer track = form.app.v.iCurrentTrack;
+    return CStr(track) + QStringLiteral(". ") + form.uFREEDB1->TrackTitle(track);
+}
+
+// Makes the track after the current one current, from its start.
+void stepToNextTrack(frmCD& form) {
+    Variables& v = form.app.v;
+    v.iElapsedMin = 0;
+    v.iElapsedSec = 0;
+    v.iCurrentTrack = Integer(v.iCurrentTrack + 1);
+    UpdInfo(form.app);
+    form.ProgressBar->setValue(0);
+    form.cboCurrentTrack->setText(v.bCDDBFound ? numberedTitle(form)
+                                               : CStr(v.iCurrentTrack) + QStringLiteral("."));
+}
+
+// Makes track 1 current and shows it with its length, the time at zero.
+void showFirstTrack(frmCD& form) {
+    Variables& v = form.app.v;
+    const Integer first = 1;
+    v.iCurrentTrack = first;
+    form.lblTime->setText(QStringLiteral("0:00"));
+    if (v.bCDDBFound) {
+        form.cboCurrentTrack->setText(form.uFREEDB1->TrackTitle(first));
+        v.iTrackLen = form.uFREEDB1->TrackSeconds(first);
+        v.iTrackLenMin = Integer(v.iTrackLen / 60);
+        v.iTrackLenSec = Integer(v.iTrackLen % 60);
+        form.lblTotTrackTime->setText(minutesSeconds(v.iTrackLenMin, v.iTrackLenSec));
+    } else {
+        form.cboCurrentTrack->setText(QStringLiteral("1."));
+        mciSend(form.app, mcicmd::statusLengthTrack(first), form.sMCIReply);
+        form.lblTotTrackTime->setText(lengthForDisplay(form.sMCIReply));
+    }
+}
+
+// Gives the tray icon a tip, the text taken as it is.
+void showTrayTip(Application& app, const QString& tip) {
+    SetTrayTip(app.v.nidTray, tip);
+    app.platform.tray->shellNotifyIcon(platform::NIM_MODIFY, app.v.nidTray);
+}
+
+} // namespace
 
 void frmCD::tmrCDCheck_Timer() {
     Variables& v = app.v;
@@ -44,7 +98,9 @@
             // The length counts from track 1's start, the position from the
             // disc's: where the two could meet, the disc's end needs that start.
             FixedString<30> firstTrackStart;
-            const bool nearEnd = Val(sPosition.text()) >= Val(sCDLength.text());
+            const double position = Val(sPosition.text());
+            const double length = Val(sCDLength.text());
+            const bool nearEnd = position >= length;
             if (nearEnd)
                 mciSend(app, mcicmd::statusPositionTrack(1), firstTrackStart);
             mciSend(app, mcicmd::setTimeFormatTmsf());
@@ -54,11 +110,8 @@
             // when a step would act.
             std::optional<bool> plays;
             auto drivePlays = [&] {
-                if (!plays) {
-                    FixedString<30> mode;
-                    mciSend(app, mcicmd::statusMode(), mode);
-                    plays = mode.left(7) == QLatin1String("playing");
-                }
+                if (!plays)
+                    plays = driveIsPlaying(app);
                 return *plays;
             };
 
@@ -66,19 +119,10 @@
             // follows the drive across track boundaries. A failed query for
             // the next track's start (past the last) means there is none,
             // whatever an empty track-count label reads as.
-            const double position = Val(sPosition.text());
             const bool nextTrack = !answerText(sNextTrackStart).isEmpty();
             if (nextTrack && position >= Val(sNextTrackStart.text()) &&
                 Val(lblTotTracks->text()) != v.iCurrentTrack && drivePlays()) {
-                v.iElapsedMin = 0;
-                v.iElapsedSec = 0;
-                v.iCurrentTrack = Integer(v.iCurrentTrack + 1);
-                UpdInfo(app);
-                ProgressBar->setValue(0);
-                cboCurrentTrack->setText(v.bCDDBFound
-                                             ? CStr(v.iCurrentTrack) + QStringLiteral(". ") +
-                                                   uFREEDB1->TrackTitle(v.iCurrentTrack)
-                                             : CStr(v.iCurrentTrack) + QStringLiteral("."));
+                stepToNextTrack(*this);
             }
 
             // The end of the disc, once: the drive may have stopped before
@@ -87,37 +131,17 @@
             // sum is one past the last frame's.
             const bool atEnd = nearEnd && !answerText(sCDLength).isEmpty() &&
                                !answerText(firstTrackStart).isEmpty() &&
-                               position + 1 >= Val(sCDLength.text()) + Val(firstTrackStart.text());
+                               position + 1 >= length + Val(firstTrackStart.text());
             if (atEnd && (v.bPlaying || tmrTime->isActive() || drivePlays())) {
-                v.iCurrentTrack = 1;
-                ProgressBar->setValue(0);
-                tmrTime->stop();
-                v.iElapsedMin = 0;
-                v.iElapsedSec = 0;
-                lblTime->setText(QStringLiteral("0:00"));
-                if (v.bCDDBFound) {
-                    Integer first = 1;
-                    cboCurrentTrack->setText(uFREEDB1->TrackTitle(first));
-                    v.iTrackLen = uFREEDB1->TrackSeconds(first);
-                    v.iTrackLenMin = Integer(v.iTrackLen / 60);
-                    v.iTrackLenSec = Integer(v.iTrackLen % 60);
-                    lblTotTrackTime->setText(minutesSeconds(v.iTrackLenMin, v.iTrackLenSec));
-                } else {
-                    cboCurrentTrack->setText(QStringLiteral("1."));
-                    mciSend(app, mcicmd::statusLengthTrack(1), sMCIReply);
-                    lblTotTrackTime->setText(lengthForDisplay(sMCIReply));
-                }
-                v.bStopped = true;
-                v.bPlaying = false;
-                v.bPaused = false;
+                standStopped();
+                showFirstTrack(*this);
             }
 
             if (v.bAudioCD && v.sSysTrayOnly == QLatin1String("1")) {
-                const QString tip = v.bCDDBFound ? CStr(v.iCurrentTrack) + QStringLiteral(". ") +
-                                                       uFREEDB1->TrackTitle(v.iCurrentTrack)
-                                                 : QStringLiteral("Track ") + CStr(v.iCurrentTrack);
-                SetTrayTip(v.nidTray, tip + QChar(0));
-                app.platform.tray->shellNotifyIcon(platform::NIM_MODIFY, v.nidTray);
+                const QString tip = v.bCDDBFound
+                                        ? numberedTitle(*this)
+                                        : QStringLiteral("Track ") + CStr(v.iCurrentTrack);
+                showTrayTip(app, tip + QChar(0));
             }
         } else {
             v.ErrorTag = QStringLiteral("CDCheck_04");
@@ -142,8 +166,7 @@
             cboCurrentTrack->clear();
             v.iCurrentTrack = 1;
             if (v.sSysTrayOnly == QLatin1String("1")) {
-                SetTrayTip(v.nidTray, QStringLiteral("No CD!"));
-                app.platform.tray->shellNotifyIcon(platform::NIM_MODIFY, v.nidTray);
+                showTrayTip(app, QStringLiteral("No CD!"));
             }
         }
 
@@ -158,6 +181,8 @@
     v.bPlaying = false;
     v.bPaused = false;
     v.bStopped = true;
+    // The drive stopped by itself, at the disc's end or without its disc: the
+    // clock may still be running.
     tmrTime->stop();
     v.iElapsedMin = 0;
     v.iElapsedSec = 0;
